A small picture is painted by a single thread however many helpers the crew has, because the band height depends on the picture's width alone. Small pictures with enough pixels to share should be divided among the painting threads, so that detailed scenes at small sizes profit from the cores too. The painted pixels must stay the same, and so must the band height when there are no helpers.

At present `paint` computes `bandRows` as `kPixelsPerBand` divided by the raster's width, with `kFewestRows` as the lower limit. That is a cache budget: it keeps a band at 65536 pixels or fewer until the row minimum takes over. Neither the picture's height nor the number of threads enters into it. Each band is one job for `crew_->run`, so a picture that fits into one band is one job, and the helpers have nothing to take.

A 320 by 200 picture on a crew with three helpers shows this. 65536 / 320 gives 204 rows, more than the picture has, so the calling thread clears and fills all of it. With the new calculation there are four threads and two bands wanted for each, so 200 / 8 gives 25 rows and the picture becomes eight bands. A 1920 by 1080 picture on the same crew keeps its 34 rows, because 1080 / 8 is 135 and the cache budget remains the upper limit.

The simplest alternative is to lower `kPixelsPerBand`, but that would cut large pictures finer as well, and a triangle is handled again in every band it reaches. I prefer to leave the cache budget as the ceiling and let the thread count shorten bands only where the picture would otherwise yield too few. Two bands per thread rather than one leaves some slack when the triangles crowd into one part of the picture. The division rounds down, so when neither limit applies there are at least as many bands as intended.

Finer bands need a floor too, since waking a sleeping helper costs tens of microseconds. A second budget of 8192 pixels provides it: a 64 by 64 icon gets a minimum of 128 rows and stays in one band. Both budgets go through the same row minimum, so the lower limit given to `std::clamp` can never exceed the upper one. A height of 0 simply yields the lower limit, which is positive, so `bandRows` remains a safe divisor. With no helpers the function returns the cache budget's rows directly, because more bands would only repeat work on one thread. The remark above `kFewestRows` mentions a single budget and has to cover both.

The colours should not depend on where the bands are cut: each job clears and fills its own rows through a `Rasteriser` view, and views of separate rows may draw at the same time. The recording branch returns before any band height is needed. A test should paint the same overlapping triangles, some of them translucent, at 320 by 200 with no helpers and with three, and compare every pixel. Some triangles should cross rows 25 and 50, where the new cuts fall. A 64 by 64 picture is worth including for the case that stays whole.

@@ -16,8 +16,29 @@
 namespace {
 
 constexpr int kPixelsPerBand = 64 * 1024;  // 256 KiB of pixels: well inside a core's L2 cache
-// Past 8192 pixels of width the pixel budget alone would give fewer rows than this.
+// A small picture is cut finer than that so the whole crew has something to paint, but not below
+// this: waking a helper for a few thousand pixels costs more than it saves.
+constexpr int kFewestPixels = 8 * 1024;
+// More than one, so a thread that got an easy band takes another while the others are busy.
+constexpr int kBandsPerThread = 2;
+// Past 8192 pixels of width the larger pixel budget alone would give fewer rows than this, and
+// past 1024 the smaller one.
 constexpr int kFewestRows = 8;
+
+// The full rows a budget of pixels pays for, never fewer than a band must have.
+int rowsWithin(int pixels, int width) {
+  return std::max(kFewestRows, pixels / std::max(1, width));
+}
+
+// As many rows as the cache takes, or fewer when the picture would not give every thread its
+// bands: 320 x 200 pixels fit the cache whole, but four threads get 8 bands of 25 rows.
+int rowsPerBand(int width, int height, int threads) {
+  const int most = rowsWithin(kPixelsPerBand, width);
+  if (threads <= 1) return most;  // finer bands would only list more triangles twice
+  // Rounded down: a band too many does less harm than an idle thread.
+  const int shared = height / (threads * kBandsPerThread);
+  return std::clamp(shared, rowsWithin(kFewestPixels, width), most);
+}
 
 bool finiteHeights(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
   return std::isfinite(a.y) && std::isfinite(b.y) && std::isfinite(c.y);
@@ -76,7 +97,8 @@
     }
     return;
   }
-  const int bandRows = std::max(kFewestRows, kPixelsPerBand / std::max(1, raster.width()));
+  const int threads = crew_->helpers() + 1;  // the calling thread paints as well
+  const int bandRows = rowsPerBand(raster.width(), raster.height(), threads);
   sort(runs, bandRows, raster.height());
   crew_->run(static_cast<int>(bands_.size()), [&](int b) {
     const int top = b * bandRows;
